The zip writer tests leave several of `zqWriteZip`'s promises unchecked. Nothing verifies that permissions travel, that a failed write names the member that could not be read, or that errors belong to the "POSIX" domain. The test that cancels through `ZQCancellation` does not check the error code at all. Please cover these promises, and also check that the callback is asked once per member and in order for a very long list, and that writing works again once a cancelled scope has ended. A regression in any of these would currently go unnoticed.

The contract of `zqWriteZip` is written down in its header, so I can compare the tests against it sentence by sentence. It says that permissions travel, that errors are of the domain "POSIX", that both kinds of cancellation end with `ECANCELED`, and that `unreadable` receives the index of a member that could not be read to its end. The opening comment of the test file lists what the cases cover, and neither permissions nor the failing member is in that list.

The clearest weakness is in `EndsWhenItIsNotWantedAnyMore`. Its first call is ended by the callback and checks `error.code` against `ECANCELED`. Its second call is ended by `ZQCancellation`, and there the test only checks that the call returns false, that no archive exists and that `left()` is empty. A writer that failed there with `EIO`, or that left the error unfilled, would still pass.

Adding one more comparison after that second call would not be enough. Both calls fill the same `error` member and nothing clears it in between, so after the first call it already holds `ECANCELED`. If the second call returned false without touching `error`, the new comparison would read the old code and pass. The state therefore has to be reset before each write, and not only where somebody remembers to do it.

The loop in `WhatCannotBeWrittenLeavesNothing` already knows this problem and assigns `error = {}` by hand before each row. I prefer to move that reset into the fixture's `write()`, so that each call starts with an empty error. The manual reset in the loop then becomes redundant and can go together with its comment. The comment on the `error` member, which says that tests reset it themselves, has to change as well.

The present `write()` always passes an empty callback and omits the fifth argument. That is why the cancellation test calls `zqWriteZip` directly. I give `write()` an optional second parameter for the callback and let it always pass a pointer to an `unreadable` member of the fixture. Existing calls with only a member list keep their meaning, because the default is still the empty callback. The cancellation test can then use the same helper and gets the same reset.

The header says that `unreadable` stays as it is unless a member could not be read. To test that, the variable needs a starting value that cannot be a real index, so `write()` sets it to -1 under the name `untouched`. Zero would be a poor choice, since it is the index of the first member and a wrongly reported first member would look like silence.

The checks that belong after a failure are the same wherever no archive was there before: the expected code, no file at the archive's path, and nothing in `left()`. I collect them in `expectFailure()` and add the domain there. Take the row "no file", which expects `ENOENT`. With the present lines, an error with that code and an empty domain passes. With the new lines it fails, because `error.domain` is compared with `ZQError::posixDomain`. A failure inside the helper reports the helper's line, but the rows already set a `SCOPED_TRACE`, so the row at fault remains clear.

The case where the archive already exists cannot use `expectFailure()`, because a file is supposed to be at that path. It keeps its own checks and gains two: the domain, and that `unreadable` is still -1. The member `good` is perfectly readable there, and blaming it for a taken archive name would mislead whoever presents the error.

For the failing member I want an index that could not be right by accident. The list starts with a folder that holds two files, continues with a good file and ends with a missing one. The index in the member list is 2. A writer that counted archive entries would count the folder, its two files and `good` first, and would arrive at 4. Putting the missing file first must give 0, which also shows that the value is not simply the last index. A member with an empty name must leave -1, since the header says that such names are refused before anything is written. A successful write must leave both the index and the error alone.

I assume that a missing source counts as a member that could not be read to its end. This follows from the wording of the header, and it is probably the main use of that argument. The pipe and the path with a null character are less clear: one can argue that they are refused rather than unreadable. I therefore pin no index for those two rows, and their codes stay checked as before. The same doubt applies to a cancellation in the middle of a member, so I do not check the index there either.

Permissions get a test of their own. It sets the bits with `chmod`, because the mode of a newly created file depends on the umask. The sources are a file with mode 0755, one with 0600, a read-only `.jpg` with 0444, and a folder with 0750 that contains a file with 0640. Python can report them, because the upper 16 bits of `external_attr` hold the Unix mode. For the folder, whose full mode is 040750, shifting right by 16 and masking with `0o777` gives `0o750`. If the writer recorded one fixed mode for all of them, the output would no longer match the five different values.

I read the archive's fields instead of extracting with `unzip` and looking at the resulting files. An extracted file's mode also depends on what the extracting program does with the umask, and that would test the wrong program. The sources stay readable and the folder stays accessible for its owner, so neither the writer nor the removal of the scratch folder should have trouble with them.

The test with 65540 members is a good place to check the callback over a long list. The callback compares each index with the number of earlier calls and counts up, so afterwards `asked` must equal `members.size()` and the order must have held throughout. A single flag is better than an expectation inside the callback, because one shifted index would otherwise print tens of thousands of failures. Besides the member count, the Python statement now also reads the last member, `65539.png`, which lies beyond what a 16-bit count reaches.

In the cancellation test I put the `Scope` into a block of its own. Inside it, the first write is cancelled from the callback, and a second write with no callback then starts with the cancellation already in effect; both must fail with `ECANCELED`. After the block, `cancellation` itself is still cancelled but no longer belongs to the thread, so the same members must be written and read back as `['a', 'b']`. That also shows that the earlier failures left nothing at the archive's path to block a later attempt. The callback that refuses at index 1 keeps its check of `asked`, and it must also leave `unreadable` at -1, because member "b" was never started.

@@ -4,8 +4,9 @@
  * files. write() sends a member list to one fixed archive path and records any failure in error.
  * left() lists the ".zelto-*" files found beside the archive, and several tests expect that list
  * to be empty once writing has succeeded, failed or been cancelled. The cases cover unusual names,
- * the choice between storing and compressing, dates, folders with links, more than 65535 members,
- * rejected input and cancellation.
+ * the choice between storing and compressing, dates, permissions, folders with links, more than
+ * 65535 members, rejected input, the index of a member that cannot be read, and cancellation.
+ * expectFailure() holds what is true after each write that fails while no archive was there.
  */
 #include "Kit/Files/ZQZipWriter.h"
 #include "Kit/Foundation/ZQCancellation.h"
@@ -26,12 +27,28 @@
 protected:
     // Every test writes to this one path inside its scratch folder.
     QString archive() const { return path(QStringLiteral("Archive.zip")); }
-    // The empty third argument means no callback is asked between members.
-    bool write(const QList<ZQZipMember> &members) { return zqWriteZip(members, archive(), {}, &error); }
+    // Without willAdd no callback is asked between members. Both results are reset first, so that
+    // what they hold afterwards comes from this call and not from an earlier one.
+    bool write(const QList<ZQZipMember> &members, const std::function<bool(qsizetype index)> &willAdd = {})
+    {
+        error = {};
+        unreadable = untouched;
+        return zqWriteZip(members, archive(), willAdd, &error, &unreadable);
+    }
     QStringList left() const
     {
         // QDir::Hidden is needed because the names begin with a dot.
         return QDir(QFileInfo(archive()).path()).entryList({QStringLiteral(".zelto-*")}, QDir::Files | QDir::Hidden);
+    }
+
+    // For a write() that failed with this code and found no archive there before: the error is of
+    // the POSIX domain, and neither an archive nor a temporary file remains.
+    void expectFailure(int code) const
+    {
+        EXPECT_EQ(error.domain, ZQError::posixDomain);
+        EXPECT_EQ(error.code, code);
+        EXPECT_FALSE(QFile::exists(archive()));
+        EXPECT_EQ(left(), QStringList());
     }
 
     // What another program prints; its exit status is that of the archive.
@@ -60,9 +77,12 @@
             .trimmed();
     }
 
-    // Filled by write() and by direct zqWriteZip calls; tests reset it where an old code could
-    // mislead.
+    // No index of a member, so it shows that the writer left unreadable alone.
+    static constexpr qsizetype untouched = -1;
+
+    // Both are reset and then filled by write().
     ZQError error;
+    qsizetype unreadable = untouched;
 };
 
 } // namespace
@@ -118,6 +138,28 @@
     EXPECT_EQ(python(QStringLiteral("for i in z.infolist(): print(i.compress_type, i.compress_size < 1000)")),
               "0 False\n8 True");
     EXPECT_EQ(python(QStringLiteral("print(z.infolist()[0].date_time)")), "(2019, 5, 4, 12, 30, 10)");
+}
+
+TEST_F(ZipWriterTest, PermissionsTravel)
+{
+    // chmod sets exactly these bits, whereas those of a new file depend on the umask.
+    const auto withMode = [](const QString &source, mode_t mode) {
+        EXPECT_EQ(::chmod(QFile::encodeName(source).constData(), mode), 0);
+        return source;
+    };
+    const QString package = withMode(folder(QStringLiteral("Plan.sketch")), 0750);
+    withMode(file(QStringLiteral("Plan.sketch/data"), "data"), 0640);
+    const QList<ZQZipMember> members{
+        {withMode(file(QStringLiteral("run.sh"), "run"), 0755), QStringLiteral("run.sh")},
+        {withMode(file(QStringLiteral("private.txt"), "private"), 0600), QStringLiteral("private.txt")},
+        {withMode(file(QStringLiteral("fixed.jpg"), "fixed"), 0444), QStringLiteral("fixed.jpg")},
+        {package, QStringLiteral("Plan.sketch")},
+    };
+    ASSERT_TRUE(write(members)) << error.localizedDescription().toStdString();
+    // The upper 16 bits of external_attr are the Unix mode, and its lowest nine the permissions.
+    EXPECT_EQ(python(QStringLiteral("for n in sorted(z.namelist()):\n"
+                                    "    print(n, oct(z.getinfo(n).external_attr >> 16 & 0o777))")),
+              "Plan.sketch/ 0o750\nPlan.sketch/data 0o640\nfixed.jpg 0o444\nprivate.txt 0o600\nrun.sh 0o755");
 }
 
 TEST_F(ZipWriterTest, AFolderComesWithAllBelowItAndItsLinksAreNotFollowed)
@@ -153,8 +195,18 @@
     for (int i = 0; i < 65'540; ++i) {
         members.append({one, QString::number(i) + QStringLiteral(".png")});
     }
-    ASSERT_TRUE(write(members));
-    EXPECT_EQ(python(QStringLiteral("print(len(z.namelist()))")), "65540");
+    // One flag for the order, because an expectation within the callback could fail 65540 times.
+    qsizetype asked = 0;
+    bool inOrder = true;
+    ASSERT_TRUE(write(members, [&](qsizetype index) {
+        inOrder = inOrder && index == asked;
+        ++asked;
+        return true;
+    })) << error.localizedDescription().toStdString();
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(asked, members.size());
+    // The last member lies beyond what 16 bits count and must be found all the same.
+    EXPECT_EQ(python(QStringLiteral("print(len(z.namelist()), z.read('65539.png'))")), "65540 b'1'");
 }
 
 TEST_F(ZipWriterTest, WhatCannotBeWrittenLeavesNothing)
@@ -185,21 +237,46 @@
              Row{"a path cut short", {good + QChar::Null, QStringLiteral("b")}, EINVAL},
          }) {
         SCOPED_TRACE(row.what);
-        // Cleared so that a code left over from the previous row cannot pass as this row's.
-        error = {};
         EXPECT_FALSE(write({{good, QStringLiteral("good")}, row.member}));
-        EXPECT_EQ(error.code, row.code);
-        EXPECT_FALSE(QFile::exists(archive()));
-        EXPECT_EQ(left(), QStringList());
+        expectFailure(row.code);
     }
     // An archive that already exists is not replaced: the write fails with EEXIST, the message
     // names the archive, and its content stays as it was.
     const QString taken = file(QStringLiteral("Archive.zip"), "somebody's");
     EXPECT_FALSE(write({{good, QStringLiteral("good")}}));
+    EXPECT_EQ(error.domain, ZQError::posixDomain);
     EXPECT_EQ(error.code, EEXIST);
+    // The member itself is readable, so it is not blamed.
+    EXPECT_EQ(unreadable, untouched);
     EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("Archive.zip")));
     EXPECT_EQ(read(taken), "somebody's");
     EXPECT_EQ(left(), QStringList());
+}
+
+TEST_F(ZipWriterTest, TellsWhichMemberCouldNotBeRead)
+{
+    const QString package = folder(QStringLiteral("package"));
+    file(QStringLiteral("package/a"), "a");
+    file(QStringLiteral("package/b"), "b");
+    const ZQZipMember good{file(QStringLiteral("good"), "good"), QStringLiteral("good")};
+    const ZQZipMember none{path(QStringLiteral("none")), QStringLiteral("none")};
+    // The folder makes three entries of one member, so counting entries would give another index.
+    const QList<ZQZipMember> members{{package, QStringLiteral("package")}, good, none};
+    EXPECT_FALSE(write(members));
+    EXPECT_EQ(unreadable, 2);
+    expectFailure(ENOENT);
+    // The first member has the index 0, which is not the same as no index.
+    EXPECT_FALSE(write({none, good}));
+    EXPECT_EQ(unreadable, 0);
+    expectFailure(ENOENT);
+    // A refused name says nothing about whether the file can be read.
+    EXPECT_FALSE(write({good, {good.path, {}}}));
+    EXPECT_EQ(unreadable, untouched);
+    expectFailure(EINVAL);
+    // Success leaves both the index and the error alone.
+    EXPECT_TRUE(write(members.first(2))) << error.localizedDescription().toStdString();
+    EXPECT_EQ(unreadable, untouched);
+    EXPECT_TRUE(error.isNull());
 }
 
 TEST_F(ZipWriterTest, EndsWhenItIsNotWantedAnyMore)
@@ -210,26 +287,33 @@
     // The callback is given a member index, and writing goes on only while it returns true. It is
     // asked for index 0 and index 1, and the false answer for index 1 ends the write with
     // ECANCELED.
-    EXPECT_FALSE(zqWriteZip(
-        members, archive(),
-        [&](qsizetype index) {
-            asked.append(index);
-            return index == 0;
-        },
-        &error));
+    EXPECT_FALSE(write(members, [&](qsizetype index) {
+        asked.append(index);
+        return index == 0;
+    }));
     EXPECT_EQ(asked, (QList<qsizetype>{0, 1}));
-    EXPECT_EQ(error.code, ECANCELED);
-    EXPECT_FALSE(QFile::exists(archive()));
-    // The Scope makes this cancellation the current one for this thread during the next call.
+    // Member "b" was not wanted, which does not make it unreadable.
+    EXPECT_EQ(unreadable, untouched);
+    expectFailure(ECANCELED);
     const auto cancellation = std::make_shared<ZQCancellation>();
-    const ZQCancellation::Scope scope(cancellation);
-    const auto cancelWithin = [&](qsizetype) { // the member at hand is not read to its end
-        cancellation->cancel();
-        return true;
-    };
-    // Only member "a" is written. The callback cancels and still returns true, so the stop comes
-    // from the cancellation and not from the callback's answer.
-    EXPECT_FALSE(zqWriteZip(members.first(1), archive(), cancelWithin, &error));
-    EXPECT_FALSE(QFile::exists(archive()));
+    {
+        // The Scope makes this cancellation the current one for this thread within this block.
+        const ZQCancellation::Scope scope(cancellation);
+        const auto cancelWithin = [&](qsizetype) { // the member at hand is not read to its end
+            cancellation->cancel();
+            return true;
+        };
+        // Only member "a" is written. The callback cancels and still returns true, so the stop
+        // comes from the cancellation and not from the callback's answer.
+        EXPECT_FALSE(write(members.first(1), cancelWithin));
+        expectFailure(ECANCELED);
+        // What is cancelled before it starts ends in the same way, also without a callback.
+        EXPECT_FALSE(write(members));
+        expectFailure(ECANCELED);
+    }
+    // The cancellation stays cancelled, but it is not this thread's any more.
+    EXPECT_TRUE(cancellation->isCancelled());
+    ASSERT_TRUE(write(members)) << error.localizedDescription().toStdString();
+    EXPECT_EQ(python(QStringLiteral("print(z.namelist())")), "['a', 'b']");
     EXPECT_EQ(left(), QStringList());
 }
